The code for the recovery mark opens the mark in several functions and closes it by hand on each way out. The result must be parked in a local first, so that the close can come before the return. An exit that misses its close would leave the descriptor open, and with it any lock taken through it, so a restore would seem to run on. Please make the closing follow from the structure of the code, so that these functions state just what they decide. Results, retry timing and the mark's content must stay as they are.

Four functions here open the mark and close it themselves: `pemegang`, the `Tanda` constructor, `terputus` and `rapikan`. `~Tanda` closes the descriptor that the constructor stored in `fd_`. In each case the descriptor is a plain `int`, and a `::close` has to be placed correctly relative to the other exits.

The awkwardness shows most in the small functions. `terputus` wants to say that the mark is there and that nobody holds it. Instead it computes `lepas`, closes the descriptor and then returns `lepas`, because the close has to fit between the question and the answer. `pemegang` does the same with an empty optional `p` that it fills in one branch and returns after the close.

A missed close matters more here than for an ordinary file. The constructor and `rapikan` take their locks with `F_OFD_SETLK`, so the lock belongs to the open file description and not to the process. If a descriptor with a write lock stays open by mistake, the lock stays too, and the mark looks like a running restore for as long as the process lives. Callers such as `core/database.cpp` and `core/sql.cpp` ask `berjalan` about exactly that state.

The present lines do close on every ordinary path, so I am not chasing a wrong result. The gap is in what they rely on. In the constructor the string `isi` is built after the lock is taken, and an exception from one of those allocations would skip the `::close`. More practically, whoever adds another early return to one of these functions has to remember the close.

The usual C++ answer is an owner whose destructor closes, and I add a small one, `Deskriptor`, next to `bukaTanda`. It takes the `int`, closes it in the destructor when it is not negative, and cannot be copied, so two owners never close the same number. It has `terbuka()` for the check against a failed open, `nomor()` for the system calls, and `serahkan()` for giving the descriptor away.

I considered letting `QFile` own the descriptor, since the file already uses that class. However, the opens here pass `O_NOFOLLOW`, and the locks need the raw number anyway, so `QFile` would only add a second layer around the same `::open`. A `std::unique_ptr` with a custom deleter fits badly as well, because a descriptor is not a pointer and 0 is a valid value. A class of some twenty lines says what is meant.

The helpers that only look at an open mark, namely `dipegang`, `masihDiPath` and `baca`, keep taking an `int`. They do not own the descriptor, and a plain number in the signature says so. The callers pass `fd.nomor()`, which keeps the change to the places where ownership is decided.

The constructor needs the most care. Today a failed attempt closes its descriptor and only then sleeps for 10 milliseconds. If I simply declared a `Deskriptor` in the loop body, it would live until the end of the iteration, so it would be closed after the sleep. An attempt that got the lock but failed to write would then hold that lock through the wait, and other processes would see a restore that is not happening. I therefore put the attempt in its own block inside the loop, with a comment that gives the reason, and leave the sleep outside it. The `break` for a failed open still leaves the `for` loop, since a plain block does not catch it.

The extra block would push the nested condition for writing the mark one level deeper, so I move that part into a function `tulis`, which stands beside `baca` as its counterpart. It builds the same three lines, namely process id, application name and host name, each ending in a newline, and it returns whether both `::ftruncate` and the full `::pwrite` succeed. The order of lock, `masihDiPath` and write is preserved by the `&&` chain, so nothing is truncated before the lock is held and the path is confirmed.

On success the descriptor has to outlive the constructor, because the lock must last as long as the `Tanda` object. `fd_ = fd.serahkan()` stores the number and leaves -1 in the local owner, whose destructor then does nothing. `fd_` itself remains an `int`, because the class is declared in the header and I do not want to touch that for an internal matter. In `~Tanda` I wrap `fd_` in a `Deskriptor` again. The `::unlink` runs first and the close follows at the end of the scope, so the mark is still removed while it is locked, as the comment there demands.

Take `terputus` on a mark that a dead restore left behind, and say that `::open` returns 7. Under the present lines `dipegang(7)` is false, `lepas` becomes true, 7 is closed and true is returned. Under the new lines `fd.terbuka()` is true and `!dipegang(7)` is true, so the function returns true, and 7 is closed as `fd` goes out of scope. With no mark at all, `::open` gives -1. The old code returns false at the early exit, and the new expression stops at `fd.terbuka()` and is false too, with nothing to close.

Now take the constructor while another restorer holds the mark. Each attempt opens the file, say as 9, and `::fcntl` fails. The old code calls `::close(9)` and sleeps, whereas the new code leaves the inner block, which closes 9, and then sleeps. Both do this at most 100 times with 10 milliseconds each, so about one second of waiting passes before the warning that the mark cannot be made. If the other restorer finishes in between, the next attempt creates or opens a mark, locks it, writes it and keeps the descriptor.

`bukaTanda` now returns a `Deskriptor` by value although that type cannot be copied. This works because C++17 constructs the returned object directly in the caller's variable, and the file already depends on C++17 through `std::optional`. Its comment speaks of -1, so I reword it to say that the result is not open. `std::exchange` needs `<utility>`, which I include explicitly. In `pemegang` the two reasons for having no holder, an absent mark and a mark that nobody holds, become one condition, and the answer of `baca` is returned directly while the descriptor is still open.

For tests, the existing expectations on `terputus`, `olehProgramLain` and the mark that stays during a running restore should pass unchanged, since the results are the same. What is worth pinning down beyond them is the lifetime of the lock. While a `Tanda` lives, `terputus` should be false and `berjalan` should have a value, which would fail if the handover closed the descriptor too early. After the `Tanda` is destroyed, the mark should be gone and a second `Tanda` on the same path should succeed at once.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,11 +27,34 @@
     return f;
 }
 
-// The mark opened for a look, or -1 when it is not there (or cannot be read: then nobody can be
+// An open file descriptor, closed when it goes out of scope. Closing the mark also gives up a lock
+// taken through it, so such a lock lasts no longer than the Deskriptor, unless it is handed over.
+class Deskriptor {
+public:
+    explicit Deskriptor(int fd) : fd_(fd) {}
+    ~Deskriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Deskriptor(const Deskriptor&) = delete;
+    Deskriptor& operator=(const Deskriptor&) = delete;
+
+    bool terbuka() const { return fd_ >= 0; }
+    int nomor() const { return fd_; }
+    // Hands the descriptor to the caller, who sees to its closing from then on.
+    int serahkan() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The mark opened for a look; not open when it is not there (or cannot be read: then nobody can be
 // told of its restore, and nothing is tidied).
-int bukaTanda(const QString& pathDatabase)
+Deskriptor bukaTanda(const QString& pathDatabase)
 {
-    return ::open(QFile::encodeName(pathTanda(pathDatabase)).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    return Deskriptor(
+        ::open(QFile::encodeName(pathTanda(pathDatabase)).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
 }
 
 // A restorer holds the mark open as `fd`.
@@ -66,17 +90,22 @@
     return {baris.value(0).trimmed().toLongLong(), QString::fromUtf8(baris.value(2).trimmed())};
 }
 
+// Writes this process into the mark, in the shape that `baca` reads.
+bool tulis(int fd)
+{
+    const QByteArray isi = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
+                           QCoreApplication::applicationName().toUtf8() + '\n' +
+                           QSysInfo::machineHostName().toUtf8() + '\n';
+    return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, isi.constData(), size_t(isi.size()), 0) == isi.size();
+}
+
 // The restore that holds the mark now, when one does.
 std::optional<Pemegang> pemegang(const QString& pathDatabase)
 {
-    const int fd = bukaTanda(pathDatabase);
-    if (fd < 0)
+    const Deskriptor fd = bukaTanda(pathDatabase);
+    if (!fd.terbuka() || !dipegang(fd.nomor()))
         return std::nullopt;
-    std::optional<Pemegang> p;
-    if (dipegang(fd))
-        p = baca(fd);
-    ::close(fd);
-    return p;
+    return baca(fd.nomor());
 }
 
 }  // namespace
@@ -89,20 +118,17 @@
     // Another restorer's mark (two restores pressed together) is waited for a moment; the restore
     // then meets that restorer at the file's lock, which it holds as long.
     for (int coba = 0; coba < 100; ++coba) {
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0)
-            break;
-        struct flock f = seluruh(F_WRLCK);
-        if (::fcntl(fd, F_OFD_SETLK, &f) == 0 && masihDiPath(fd, path_)) {
-            const QByteArray isi = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
-                                   QCoreApplication::applicationName().toUtf8() + '\n' +
-                                   QSysInfo::machineHostName().toUtf8() + '\n';
-            if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, isi.constData(), size_t(isi.size()), 0) == isi.size()) {
-                fd_ = fd;
+        {
+            // A block of its own: a failed try closes the mark, and gives up its lock, before the wait.
+            Deskriptor fd(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
+            if (!fd.terbuka())
+                break;
+            struct flock f = seluruh(F_WRLCK);
+            if (::fcntl(fd.nomor(), F_OFD_SETLK, &f) == 0 && masihDiPath(fd.nomor(), path_) && tulis(fd.nomor())) {
+                fd_ = fd.serahkan();
                 return;
             }
         }
-        ::close(fd);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     qWarning().noquote() << "Tanda pemulihan tidak dapat dibuat:" << path_;
@@ -110,11 +136,11 @@
 
 Tanda::~Tanda()
 {
-    if (fd_ < 0)
+    const Deskriptor fd(fd_);
+    if (!fd.terbuka())
         return;
-    // Removed while still locked: nobody takes it for live in between.
+    // Removed while still locked (`fd` closes after this): nobody takes it for live in between.
     ::unlink(QFile::encodeName(path_).constData());
-    ::close(fd_);
 }
 
 std::optional<QString> pemulih(const QString& pathDatabase)
@@ -144,25 +170,20 @@
 
 bool terputus(const QString& pathDatabase)
 {
-    const int fd = bukaTanda(pathDatabase);
-    if (fd < 0)
-        return false;
-    const bool lepas = !dipegang(fd);
-    ::close(fd);
-    return lepas;
+    const Deskriptor fd = bukaTanda(pathDatabase);
+    return fd.terbuka() && !dipegang(fd.nomor());
 }
 
 void rapikan(const QString& pathDatabase)
 {
-    const int fd = bukaTanda(pathDatabase);
-    if (fd < 0)
+    const Deskriptor fd = bukaTanda(pathDatabase);
+    if (!fd.terbuka())
         return;
     // A shared lock keeps a restorer from taking the mark while it goes; one that holds it now
     // keeps it.
     struct flock f = seluruh(F_RDLCK);
-    if (::fcntl(fd, F_OFD_SETLK, &f) == 0 && masihDiPath(fd, pathTanda(pathDatabase)))
+    if (::fcntl(fd.nomor(), F_OFD_SETLK, &f) == 0 && masihDiPath(fd.nomor(), pathTanda(pathDatabase)))
         ::unlink(QFile::encodeName(pathTanda(pathDatabase)).constData());
-    ::close(fd);
 }
 
 }  // namespace selvantar::tanda_pemulihan
